When the Host runs with two or more of its standard streams closed, launch_detached can return true although the program could not be executed, for example because the path does not exist. The result has to be right in that situation too: false when exec fails, true when it succeeds. Callers rely on the return value to learn that a start failed.

The new process reports a failed exec by writing errno to status_fd, and launch_detached gets that descriptor from a plain pipe2 call. pipe2 hands out the lowest free numbers. If the Host was started with some of descriptors 0, 1 and 2 closed, the ends of the pipe can therefore land on standard stream numbers. Before exec, the loop in exec_detached runs dup2(null_fd, stream) for each stream from 0 to 2 that is not null_fd itself. If status_fd is one of those numbers, dup2 silently replaces the write end with /dev/null.

Take a Host with 0 and 1 closed and a path that does not exist. Today pipe2 returns 0 as the read end and 1 as the write end. In the new process null_fd cannot be 1, because status_fd holds that number, so dup2(null_fd, 1) overwrites the pipe. execv fails, the write of errno goes to /dev/null, and the pipe closes empty. An empty pipe is also what a successful exec leaves behind, so the caller is told that the start worked. With the ends kept above 2, they become for instance 3 and 4, the loop does not touch them, errno arrives and the result is false.

I want to solve this where the pipe is created, in a small helper that moves any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC. Reordering the work in exec_detached would not help, since the standard streams have to be replaced before execv while status_fd must survive until after it. Skipping status_fd in the dup2 loop would be wrong too, because the started program would then lack one standard stream. Strictly, only the write end is overwritten, but treating both ends alike gives one simple rule and also keeps the read end off a number that other code in the Host may use as a standard stream.

The duplicate must carry close-on-exec from the start, because a successful exec has to close the write end; this is why I choose F_DUPFD_CLOEXEC over plain dup. If the duplication fails, for example because the descriptor limit is reached, the helper closes both ends and reports failure, and launch_detached returns false just as it does when pipe2 fails. When all three standard streams are open, pipe2 already returns numbers above 2, so the helper moves nothing. A comment beside the dup2 loop should record that it depends on status_fd being above 2.

A test should fork a child, close descriptors 0 and 1 there, call launch_detached with a missing path and pass the result back through the exit status, expecting false. The same setup with /bin/sh should give true. The existing test already expects false for a missing TovakServer, but it probably runs with its standard streams open and so does not reach this case. launch_server ignores the return value, so nothing changes for that caller.

@@ -46,6 +46,7 @@
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
         for (int stream = 0; stream <= 2; ++stream) {
+            // status_fd is above 2 (see open_status_pipe), so this cannot overwrite it.
             if (null_fd != stream) {
                 dup2(null_fd, stream);
             }
@@ -74,6 +75,30 @@
     _exit(127);
 }
 
+// Opens the pipe that carries errno out of the new process when exec fails and closes without
+// data when exec succeeds. Neither end keeps the number of a standard stream, which pipe2 hands
+// out when the Host runs with some of them closed: exec_detached puts /dev/null over those
+// numbers, and the error would be lost.
+bool open_status_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool launch_detached(const std::string& path, const std::vector<std::string>& args) {
@@ -90,7 +115,7 @@
     const long open_max = std::min(sysconf(_SC_OPEN_MAX), 65536L);
 
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) {
+    if (!open_status_pipe(status)) {
         return false;
     }
     // Fork twice: the middle process starts a new session, forks the server and exits at
